In the list of documents that are expired or near expiry, a weapon with a make but no recorded model, or the reverse, can come back with no weapon name, so its document looks like one of the shooter's own papers. Where the missing half is blank text, a stray dash appears instead. Show whichever half is known, without a dash. Weapons with both keep "make - model"; with neither, the name is empty.

DocumentsAEcheance builds the weapon's name inside the SELECT, as A.F_marque || ' - ' || A.F_modele, and copies the result into d.Arme. In SQLite the || operator returns NULL as soon as one operand is NULL. A weapon whose F_modele is NULL therefore loses its make as well, and d.Arme comes back empty. That empty value already has a meaning: the join requires D.F_idarme > 0, so a shooter's own document finds no weapon and also has an empty Arme. Anyone who reads only the name cannot tell the two cases apart.

The same expression has a milder fault when the missing half is an empty string and not NULL. The concatenation then succeeds, but the separator stays without anything on one side of it. For example, make "Walther" with a NULL model gives an empty Arme today, and an empty make with model "P99" gives " - P99". With the halves joined only when both are present, the first gives "Walther" and the second gives "P99".

I could wrap each column in COALESCE, but that only turns the NULL case into the stray dash case. Handling blanks properly in SQL needs a nested CASE that repeats both columns, and concat_ws skips NULL but not empty strings, besides needing a recent SQLite. I prefer to select F_marque and F_modele as two columns and join them in C++ with a small local helper. The WHERE and ORDER BY clauses do not use the Arme alias, so dropping it affects neither which documents are selected nor their order. The loop reads by index, so the make stays at index 4 and the model takes index 5.

A half counts as missing when it is blank after trimming, so a model made only of spaces is treated like an empty one. I use trimming only for that decision and return the stored text as it is, so a weapon with both halves gets exactly the string that the SQL concatenation gives now. When both halves are blank the helper returns an empty string. For two empty strings this replaces a lone " - ", which names nothing. In that case d.IdArme still tells a weapon's document from the shooter's own. For a shooter's own document both columns are NULL through the LEFT JOIN, so its Arme remains empty.

A test should store documents for weapons with a NULL model, a NULL make and an empty string on either side, and check that Arme is the remaining half alone. It should also pin "make - model" for a complete weapon, and an empty Arme both for a document with F_idarme 0 and for a weapon with neither half. The signature of DocumentsAEcheance and the fields of TDocumentEcheance do not change, so callers need no adjustment.

@@ -18,6 +18,22 @@
     TSqlQuery &q;
     ~TCloser() { q.Close(); }
 };
+
+// A weapon's name as "make - model". A half that is blank is left out together with the dash, so a
+// weapon known by its make alone reads "make"; with both halves blank the name is empty. The halves
+// are trimmed only to tell whether they are blank, and are returned as they are stored.
+QString MarqueModele(const QString &marque, const QString &modele)
+{
+    const bool sansMarque = marque.trimmed().isEmpty();
+    const bool sansModele = modele.trimmed().isEmpty();
+    if (sansMarque && sansModele)
+        return QString();
+    if (sansMarque)
+        return modele;
+    if (sansModele)
+        return marque;
+    return marque + QStringLiteral(" - ") + modele;
+}
 
 } // namespace
 
@@ -148,7 +164,7 @@
     TCloser closer{q};
     // Dates written by another program as ISO text compare by their day too.
     q.SetSQL(QStringLiteral(
-        "SELECT D.F_idx, D.F_idarme, D.F_libelle, D.F_dateexpiration, A.F_marque || ' - ' || A.F_modele AS Arme "
+        "SELECT D.F_idx, D.F_idarme, D.F_libelle, D.F_dateexpiration, A.F_marque, A.F_modele "
         "FROM X_DOCUMENTS D LEFT JOIN T_ARMES A ON A.F_idx = D.F_idarme AND D.F_idarme > 0 WHERE "
         "D.F_dateexpiration IS NOT NULL AND julianday(D.F_dateexpiration) < :limite "
         "ORDER BY julianday(D.F_dateexpiration), D.F_libelle, D.F_idx"));
@@ -164,9 +180,11 @@
         d.IdArme = q.AsInt(1);
         d.Libelle = q.AsText(2);
         d.Expiration = q.AsDate(3);
-        // The join also requires F_idarme > 0, so a shooter's own document (F_idarme 0) finds no
-        // weapon and its Arme comes back empty.
-        d.Arme = q.AsText(4);
+        // The make and the model are read apart and joined here, because || in SQL gives NULL as
+        // soon as one of them is NULL and would lose the other. The join also requires
+        // F_idarme > 0, so a shooter's own document (F_idarme 0) finds no weapon: both columns are
+        // NULL and its Arme comes back empty.
+        d.Arme = MarqueModele(q.AsText(4), q.AsText(5));
         // A row whose expiry cannot be read as a date is dropped here, although the SQL already
         // selected it.
         if (d.Expiration.isValid())
